Let callers pass port 0 to `bind_multicast_sockets` to mean "any free port". Today the system picks a port separately for each socket, while the targets keep port 0, so the result is unusable for sending or receiving announcements. All sockets of one call should aim for the same picked port, and their targets should carry it. If no port can be picked, return an empty list, log a warning and report the cause through `first_failure`.

`bind_multicast_sockets` opens one socket per IPv4 address and one per IPv6 interface, and each result carries a target made of the group and the port. This only works when the sockets and targets agree on one port number. A fixed port gives that for free, but port 0 does not. `bind_to` hands its address straight to `::bind`, and the system resolves a zero port separately on every call. Nothing ahead of the IPv4 loop turns 0 into a real number, so the zero goes on to each entry and its target.

Take an interface with two addresses, which gets two sockets according to the comment in the loop. With port 0, the two binds may end up on 40001 and 40002, say, while both targets still say port 0, which is no usable destination. With the new code, `pick_free_port` returns one number, for instance 40001, and `port` holds it before the loop starts. Both sockets are then asked to bind 40001, and the targets carry 40001 too. With port 53317, the `port == 0` branch is not entered, so a caller with a fixed port gets what it gets today.

I considered reading the port back from the first socket that binds and reusing it for the later ones. That would put port handling into both the IPv4 and the IPv6 loop, and the first success could come from either. Picking the number once before the loops leaves them alone. The picking socket does not set `SO_REUSEADDR`, because with that option the system could choose a port that other reusable sockets already share. For the same reason it must be closed before the real sockets bind, and `fd` does that when the function returns. This leaves a short window in which another program can take the port. I accept that, since a bind that fails as a result should be handled like any other entry that cannot be set up.

The port is picked over IPv4 only. An unrelated IPv6-only socket may hold the same number, in which case the IPv6 entries probably fail and are skipped, just as with a fixed port that is taken. If picking itself fails, I don't want a new kind of error result, because the function promises that its only error is the interface enumeration's. So that case logs a warning, passes the error to `note_failure` and returns the still empty `sockets`. A caller that passes `first_failure` can then say why the list is empty.

A test should call the function with port 0 in a namespace that has several addresses and an IPv6 group. It should check that every target has the same nonzero port and that each socket's local endpoint has that port as well. The existing cases with a fixed port cover the unchanged path. The service passes its configured multicast port, so a configured 0 would now also select a free port. Other devices don't know that number, so this mainly suits tests and programs on a single host.

@@ -43,6 +43,22 @@
 Result<void> bind_to(int fd, const sockaddr* address, socklen_t size) {
   if (::bind(fd, address, size) != 0) return fail(os_error(errno));
   return {};
+}
+
+// A UDP port that is free for IPv4 at the moment. The probing socket goes without SO_REUSEADDR, so
+// that the system does not pick a port which other sockets already share. It is closed on return,
+// because the multicast sockets could not bind the port next to it.
+Result<std::uint16_t> pick_free_port() {
+  auto fd = udp_socket(AF_INET);
+  if (!fd) return fail(fd.error());
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_port = htons(0);
+  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (auto r = bind_to(fd->get(), reinterpret_cast<const sockaddr*>(&any), sizeof any); !r) return fail(r.error());
+  socklen_t size = sizeof any;
+  if (::getsockname(fd->get(), reinterpret_cast<sockaddr*>(&any), &size) != 0) return fail(os_error(errno));
+  return ntohs(any.sin_port);
 }
 
 // Non-blocking, owned by the runtime from here on.
@@ -150,6 +166,18 @@
   std::vector<MulticastSocket> sockets;
   const std::string group4 = util::address_text(ipv4_group);
   std::set<std::string> joined;  // interfaces whose group membership one socket holds
+  // Port 0 means any free port. It is picked once, ahead of the first socket, because the sockets
+  // and the targets they send to have to agree on one number.
+  if (port == 0) {
+    auto picked = pick_free_port();
+    if (!picked) {
+      log::warn(kTarget, "Could not pick a free UDP port for multicast (group: {}): {}", group4,
+                error_chain_text(picked.error()));
+      note_failure(picked.error());
+      return sockets;
+    }
+    port = *picked;
+  }
   for (const auto& [name, address] : interfaces->ipv4) {
     std::string label = fmt::format("{} ({})", name, util::address_text(address));
     // An interface with two addresses gets two sockets but one membership. If both joined, the
